When the randomized operator clicks something while an operation runs, the Qt window has to refuse the click. Today this is judged only by the state left after the whole action. A failure therefore does not name the click, and focus taken by a button can go unreported. Report a click that changes the page, the live-measurement box, the focus or opens a popup, and name the clicked widget.

The comment on `perform` explains how a refused click is tested now: nothing looks at the click itself, and the conditions checked after the action are expected to hold as if it had not been tried. `tryWhileBusy` ends with a `QTest::mouseClick` and returns. If the window wrongly accepts that click, the evidence is whatever survives until the operation has ended, reported as a general mismatch that does not mention the click.

One effect can be missed entirely. The focus comparison in `check` reports a difference only if `hasFocusHandlers` is true for the focused control or for the one in the model, and that holds for the numeric fields and the password field. Suppose the focus is on `ConnectCom` and a `Meddle::ClickFactory` click moves it to `Source`. Neither button has focus handlers, so the comparison adds no problem. Yet the window promises that a press during an operation gives no control the focus, so this is a fault the test should catch. With the new lines the same case yields "while busy: the click on 'Source' took the focus".

The best moment to judge the click is right after it. `QTest::mouseClick` delivers press and release to the widget directly and, without a configured mouse delay, does not run the event loop in between. The running operation carries its changes to the window's thread through that loop, so it cannot alter the page, the check box or the focus between the two readings. I therefore read these before the click and compare them afterwards. Relaxing the `hasFocusHandlers` condition in `check` would be the other way, but that would compare the model's focus for controls where the test deliberately tolerates differences, and it still would not name the click.

The popup needs care. The step that clicks a list can also commit the field being left, so an operation can be running while that list's popup is already open. Requiring that no popup exists after the click would then blame the click for something the operator did earlier. I remember the active popup before the click and complain only if a different one is active afterwards. With no popup before and the one of `Mod_B` after, the result is "while busy: the click on 'Mod_B' opened a popup"; with the same popup before and after, there is no problem.

I collect the findings in a member instead of throwing, because `check` already gathers problems as lines and one action can then show several of them together. `perform` has to clear the member at the start of each action, otherwise a finding would be repeated for the next one. An invisible target still returns before any click, so it records nothing. The existing conditions in `check` stay as they are, and a window that refuses the click should add no line. What the randomized run pins down is that all four readings are undisturbed for every kind of `Meddle` that reaches a visible target.

@@ -69,10 +69,12 @@
     // The action, and what it tries while the operation it started runs (a.meddle): once, right after
     // the first input of the action that left the window busy. The window refuses it: (a) to (d) then
     // hold as if it had not been tried (a click that acted would write, change the page or the ticked
-    // box, or leave a popup or a box open).
+    // box, or leave a popup or a box open). What the click itself did to the window is looked at as soon
+    // as it has been handled, and check() reports it.
     void perform(const Action& a, const Expectation&) override {
         answerer_.expect(a.yes);
         meddle_ = a.meddle;
+        meddleProblems_.clear();
         switch (a.kind) {
             case ActionKind::SwitchPage: {
                 QTabBar* bar = widget<QTabWidget>("PageControl_Ker5400_2")->tabBar();
@@ -127,6 +129,7 @@
         const std::string name = focused ? focused->objectName().toStdString() : std::string();
         if ((hasFocusHandlers(name) || hasFocusHandlers(model.focus)) && name != model.focus)
             problems.push_back("model: the focus is on '" + name + "', the model has '" + model.focus + "'");
+        problems.insert(problems.end(), meddleProblems_.begin(), meddleProblems_.end());
     }
 
 private:
@@ -220,13 +223,33 @@
                 break;
         }
         if (!target->isVisible()) return;  // «Исходная» before a connection, a hidden box
+
+        const auto* pageControl = widget<QTabWidget>("PageControl_Ker5400_2");
+        const auto* measurement = widget<QCheckBox>("Mgr_En");
+        const int page = pageControl->currentIndex();
+        const bool ticked = measurement->isChecked();
+        const QWidget* focused = rig_.window.focusWidget();
+        // A list the operator has just opened may still show its popup: its click left a field, whose
+        // commit is the operation running now.
+        const QWidget* popup = QApplication::activePopupWidget();
+
         QTest::mouseClick(target, Qt::LeftButton, {}, at.isNull() ? target->rect().center() : at);
+
+        // The click is delivered without the event loop, which the operation's own changes need to reach
+        // the window: a difference now is the click's doing.
+        const std::string tried = "while busy: the click on '" + target->objectName().toStdString() + "' ";
+        if (pageControl->currentIndex() != page) meddleProblems_.push_back(tried + "changed the page");
+        if (measurement->isChecked() != ticked) meddleProblems_.push_back(tried + "changed the measurement box");
+        if (rig_.window.focusWidget() != focused) meddleProblems_.push_back(tried + "took the focus");
+        const QWidget* popupAfter = QApplication::activePopupWidget();
+        if (popupAfter && popupAfter != popup) meddleProblems_.push_back(tried + "opened a popup");
     }
 
     test::QtWindowRig rig_;
     BoxAnswerer answerer_;
     bool reactivates_;
     Meddle meddle_ = Meddle::None;
+    std::vector<std::string> meddleProblems_;  // what the last action's click while busy did, though refused
 };
 
 }  // namespace
